ParseDateTime reads dates only when the month is a number. Text such as "Jan 5, 2024" or "15 January 2024" is ordinary input for SQL Server, yet here it is rejected, so the emulator fails on scripts and data that the real engine takes.

Please accept English month names, in full or as three letters and in any case, with the month first, the day first or a four-digit year first. Blanks, a comma or a hyphen may separate the pieces, as in "15-Jan-2024". Numeric dates and bare times must parse exactly as before, and words that are not months must still be refused.

ParseDateTime decides on a format by counting digits. It calls c.Digits(8, first) on the trimmed text, and when that returns 0 it gives up at once with std::nullopt. A date that begins with a month name has no leading digits, so it is refused before anything looks at the letters. For input that does begin with digits, the comment there lists eight digits, four and a separator, or one or two and a separator, and the last of these means month first.

That last rule also explains why names fail when they stand in the middle. In "15-Jan-2024" the leading 15 would be taken as a month, although the text says plainly that it is a day. The digit count alone cannot settle this. What settles it is whether a month name follows the leading number, so that question has to be answered before the numeric formats are considered.

The gap matters because callers treat an empty result as text that is not a date. The SQL functions and the value conversion both hand strings to ParseDateTime, so a script that passes "Jan 5, 2024" to either of them gets a different outcome from the one the real engine gives. Fixing the parser covers both, whereas translating names in the callers would repeat the same work in two places.

I could rewrite the text first, replacing a name by its number and then running the numeric code. I decide against that because the numeric formats mean different things depending on position. "15-Jan-2024" would become "15-1-2024", which is read month first and so gives month 15. Keeping the name as a month that is already known avoids the ambiguity, and leaves only the day and the year to find.

So the first step is a lookup, MonthFromName, which compares a word with the twelve English names through EqualsIgnoreCase, both in full and cut to three letters. It returns 1 to 12, or 0 for anything else. I want exact matches instead of prefixes of any length, because a loose prefix rule would accept words such as "Ma", which could be March or May. May needs no special treatment, as its short and full forms are the same.

The Cursor needs two more abilities. Letters returns the run of ASCII letters at the current position, which may be empty. SkipDateSeparator passes over blanks with at most one comma or hyphen among them, and reports whether it moved. One separator is enough for "Jan 5, 2024" and "15-Jan-2024", while a doubled comma still fails, because the second comma is neither a digit nor a letter.

ReadMonthName joins the two, and its main duty is to leave no trace when it fails. It remembers c.pos, tries a separator and a word, and puts c.pos back if the word is no month. This is what protects the existing formats. For "2024-03-15" it passes the hyphen, finds no letters and returns to the position after 2024. For "20240315T10:30" it reads the letter T, which is not a month, and again goes back.

A separator is tried only when c.pos is greater than 0, meaning that some digits have already been read. Otherwise ", Jan 5 2024" would be accepted with a stray comma in front, which I see no reason to allow. Leading blanks need no care at this point, since the function has already trimmed them from the text before the Cursor is made.

Once the month is known, the digit count before the name gives the order. With none, the day comes next and then the year. With one or two, the leading number is the day and the year follows. With four, it is the year and the day follows. Any other count is refused, so "202 Jan 5" does not parse. ParseDayAndYear holds this decision, and the year must always have four digits, which spares us from guessing a century.

The month-first order has one trap. The day is read with at most two digits, so "Jan 122024" would otherwise split silently into day 12 and year 2024. I therefore require SkipDateSeparator to have moved after the day. The day-first and year-first orders do not need the same check, because there the name itself stands between the two numbers.

Take "Jan 5, 2024". Today Digits returns 0 and the result is std::nullopt. With the change firstDigits is still 0, but namedMonth is 1, the day is read as 5, the comma and the blank are passed, and the year is read as 2024. For "15-Jan-2024", firstDigits is 2 and first is 15, ReadMonthName passes the hyphen and returns 1, and ParseDayAndYear takes 15 as the day and reads 2024 as the year.

The check for a bare time stays where it is, and I have to be sure that the earlier name lookup does not disturb it. For "10:30" the lookup finds neither a separator nor letters, so the cursor still stands at the colon. If a colon follows a month name, as in "5 Jan:30", the time branch goes back to the start and should fail there, since a blank follows the 5 where a colon belongs. A text with neither digits nor a month name still returns std::nullopt at the early check.

The new branch only fills year, month and day, just as the eight-digit branch does, and leaves everything after that to the shared path. The range check for the day, and the reading of a time and an offset, probably follow for all formats alike, and I still have to confirm that "Feb 30 2024" is refused there. One caller parses a left and a right text side by side, probably to compare them as dates, so strings with month names may now compare as dates too, which is the wanted behaviour.

Tests should pin "Jan 5, 2024", "january 5 2024", "5 Jan 2024", "15-Jan-2024" and "2024 Jan 5" to their year, month and day, along with one date followed by a time such as "Jan 5 2024 3:05PM". On the other side, "Foo 5 2024", "Jan 122024" and ", Jan 5 2024" must give no value. A few numeric dates, "20240315T10:30" and a bare "10:30" belong in the same group, because they show that a failed name lookup puts the cursor back.

@@ -3,7 +3,8 @@
  * day counts from 1 January 1900 and times become 100 ns ticks, so AddDays can work on a single
  * integer. FormatDateTime relies on AddDays to carry a rounded fraction into the next second, day
  * or year. ParseDateTime moves one Cursor through the date, then ParseTime, then ParseOffset,
- * which also checks that no text is left over.
+ * which also checks that no text is left over. The month of a date may be a number or an English
+ * name.
  */
 #include "sql_datetime.h"
 
@@ -57,6 +58,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Returns 1 to 12 for an English month name, in full or cut to three letters and in any case, and
+// 0 for any other word.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int month = 0;
+  for (std::string_view full : kNames) {
+    ++month;
+    if (EqualsIgnoreCase(name, full) || EqualsIgnoreCase(name, full.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
@@ -66,6 +82,23 @@
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
   void SkipBlanks() {
     while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  }
+  // Skips what may stand between a month name and the numbers around it: blanks with at most one
+  // comma or hyphen among them. Returns whether anything was skipped.
+  bool SkipDateSeparator() {
+    const size_t start = pos;
+    SkipBlanks();
+    if (Peek() == ',' || Peek() == '-') {
+      ++pos;
+      SkipBlanks();
+    }
+    return pos > start;
+  }
+  // Reads a run of ASCII letters, which is empty when the next character is something else.
+  std::string_view Letters() {
+    const size_t start = pos;
+    while (!AtEnd() && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'))) ++pos;
+    return text.substr(start, pos - start);
   }
   // Reads up to maxDigits digits; returns how many were read.
   int Digits(int maxDigits, int64_t& value) {
@@ -79,6 +112,37 @@
     return count;
   }
 };
+
+// Reads a month name and returns 1 to 12. When none follows, returns 0 and leaves the cursor where
+// it was, so that the numeric formats can still be tried.
+int ReadMonthName(Cursor& c) {
+  const size_t start = c.pos;
+  // A separator is allowed only after a number, not in front of the whole date.
+  if (start > 0) c.SkipDateSeparator();
+  int month = MonthFromName(c.Letters());
+  if (month == 0) c.pos = start;
+  return month;
+}
+
+// Finds the day and the year of a date whose month is a name; the cursor stands right after that
+// name. `first` is the number before the name and `firstDigits` its length: none for "Jan 5, 2024",
+// one or two for "5 Jan 2024", four for "2024 Jan 5". The caller checks the ranges.
+bool ParseDayAndYear(Cursor& c, int64_t first, int firstDigits, int64_t& year, int64_t& day) {
+  c.SkipDateSeparator();
+  if (firstDigits == 4) {
+    year = first;
+    return c.Digits(2, day) != 0;
+  }
+  if (firstDigits == 0) {
+    // The day must be set apart from the year, or "Jan 122024" would pass as 12 January 2024.
+    if (c.Digits(2, day) == 0 || !c.SkipDateSeparator()) return false;
+  } else if (firstDigits <= 2) {
+    day = first;
+  } else {
+    return false;
+  }
+  return c.Digits(4, year) == 4;
+}
 
 // Stops after the time and leaves the rest for ParseOffset. It may have set parts.ticks before
 // failing, so callers discard `parts` on false.
@@ -162,9 +226,11 @@
   DateTimeParts parts;
   int64_t first;
   // The number of leading digits picks the format: eight for 20240315, four and a separator for
-  // year first, one or two and a separator for month first.
+  // year first, one or two and a separator for month first. A month name after the digits, or at
+  // the very start, takes precedence: the digits before it are then the day or the year.
   int firstDigits = c.Digits(8, first);
-  if (firstDigits == 0) return std::nullopt;
+  int namedMonth = ReadMonthName(c);
+  if (firstDigits == 0 && namedMonth == 0) return std::nullopt;
   if (c.Peek() == ':') {  // time only
     // The hour has already been consumed, so go back and let ParseTime read it. The date fields
     // keep their defaults.
@@ -173,7 +239,10 @@
     return parts;
   }
   int64_t year, month, day;
-  if (firstDigits == 8) {
+  if (namedMonth != 0) {
+    month = namedMonth;
+    if (!ParseDayAndYear(c, first, firstDigits, year, day)) return std::nullopt;
+  } else if (firstDigits == 8) {
     year = first / 10000;
     month = first / 100 % 100;
     day = first % 100;
